The pool table carries rules that nothing enforces. A comment states that all pools use 66,200,576 of the 67,108,864-byte RAM heap, but that sum is kept by hand, and a raised budget can exceed the heap unnoticed. A pool row can be left out, and a small-object class table can be out of order, off the 16-byte step, above its maximum size or too large for its pool.

We want the build to fail on any of these mistakes, so that a tuning error surfaces before the program runs. The present values and what callers receive must stay as they are.

The table is pure tuning data, and its correctness depends on relations between numbers that sit far apart. The comment above kPools says that the scaled pools take 11,776,000 bytes more and that all pools then use 66,200,576 of the 67,108,864-byte RAM heap. That is arithmetic somebody did once. The compiler accepts any other budget just as readily, and the comment would go stale without a sign.

The same holds for the small-object configurations. A line such as kSystemSoa joins a maximum size, 160, to a class array by name, and nothing ties the two together. Somebody who adds a larger class and forgets the maximum gets a table that builds, although SOA::Alloc returns null for sizes above the maximum, so the new class would probably never be used. The array kPools is also declared with kPoolCount elements. If an id is added without a row, aggregate initialisation fills the last element with zeros, and that pool silently has no budget.

All of these values are constexpr already, so I can check them with static_assert. A check at start-up would also work, but it would cost a failure path and would only speak when the program runs. A unit test could cover the sum through GetPoolDefinition, but a build that skips the tests would miss it. Keeping the checks beside the data means that whoever changes a number sees the rule fail at once.

I split the rules in two. ClassesInOrder looks at one SoaConfig and requires that item sizes rise strictly, are multiples of 16 and end at or below maximumSize. I assert it once per configuration, because the failing line then names the configuration. BudgetsFit walks kPools and requires a non-zero budget in each row, room in that budget for the items of the class table, and a total within kRamHeapBytes. The step of 16 matches the default granularity of SOA. The manager probably passes the same value to Init, and that is worth confirming.

A few details matter. PoolDefinition::Bytes() is not constexpr and returns a 32-bit product, so I multiply bytes32 by scale64 in uint64_t inside the check. An oversized product therefore cannot wrap round and look small. The DEBUG configuration has a null class pointer and zero entries, so the loops never dereference it, and its maximum of 0 passes because the last size seen is also 0. Pools without a small-object allocator have a null soa, which I test before using it. The comparison with the maximum is signed, so a negative maximum fails instead of turning into a huge value.

Take EXTERN, with 2,048,000 bytes and a scale of 4. If I raise the scale to 5, the total becomes 68,248,576, which is above 67,108,864. Today that builds and the comment is simply wrong; with the check, the build stops. With the present scale the total is 66,200,576 and the assertion holds. For a class table, suppose the AI entry {48, 8} is mistyped as {40, 8}. Today it builds. Under the new rule 40 is above the preceding 32, but 40 % 16 is 8, so ClassesInOrder returns false and the assertion for kAiSoa fails.

The check has limits. ItemBytes counts only the items, while the small-object allocator also takes its own arrays from the pool's heap, so passing is necessary but does not prove that a pool has comfortable room. BudgetsFit also does not verify that rows stand in the order of the PoolId values. I extend the comment above the table so that it points to the assertion that keeps the sum within the heap.

Nothing changes at run time: GetPoolDefinition and PoolName keep their bodies, and no budget or class count moves. The physics pool test, which reads GetPoolDefinition(kPoolPhysics).Bytes(), gets the same number. No new runtime test is needed, since a successful build is itself the check on the present values. To try the failing side, I would break one value at a time locally: a scale, a class size, a maximum and a missing row.

@@ -3,6 +3,29 @@
 #include <iterator>
 
 namespace {
+
+// The step between item size classes.
+constexpr uint32_t kClassStep = 16;
+
+// The item sizes of a class table rise strictly, in whole steps, up to the maximum size.
+constexpr bool ClassesInOrder(const SoaConfig& config) {
+  uint32_t previous = 0;
+  for (uint32_t i = 0; i < config.classEntries; ++i) {
+    const uint32_t itemSize = config.classes[i].itemSize;
+    if (itemSize <= previous || itemSize % kClassStep != 0) return false;
+    previous = itemSize;
+  }
+  return static_cast<int32_t>(previous) <= config.maximumSize;
+}
+
+// What the items of a class table take from their pool's budget.
+constexpr uint64_t ItemBytes(const SoaConfig& config) {
+  uint64_t bytes = 0;
+  for (uint32_t i = 0; i < config.classEntries; ++i) {
+    bytes += uint64_t{config.classes[i].itemSize} * config.classes[i].count;
+  }
+  return bytes;
+}
 
 constexpr SoaClassCount kAiClasses[] = {{16, 160}, {32, 32},  {48, 8},   {64, 32},  {80, 48},
                                         {96, 48},  {112, 16}, {128, 16}, {144, 24}, {160, 24}};
@@ -31,8 +54,18 @@
 constexpr SoaConfig kRenderSoa = {208, kRenderClasses, std::size(kRenderClasses)};
 constexpr SoaConfig kSystemSoa = {160, kSystemClasses, std::size(kSystemClasses)};
 
+static_assert(ClassesInOrder(kDebugSoa), "DEBUG: class sizes out of order, step or maximum");
+static_assert(ClassesInOrder(kAiSoa), "AI: class sizes out of order, step or maximum");
+static_assert(ClassesInOrder(kAnimSoa), "ANIM: class sizes out of order, step or maximum");
+static_assert(ClassesInOrder(kGameSoa), "GAME: class sizes out of order, step or maximum");
+static_assert(ClassesInOrder(kGuiSoa), "GUI: class sizes out of order, step or maximum");
+static_assert(ClassesInOrder(kPhysicsSoa), "PHYSICS: class sizes out of order, step or maximum");
+static_assert(ClassesInOrder(kRenderSoa), "RENDER: class sizes out of order, step or maximum");
+static_assert(ClassesInOrder(kSystemSoa), "SYSTEM: class sizes out of order, step or maximum");
+
 // The 32-bit budgets are kept where 64-bit objects fit in them. The four scaled pools take
-// 11,776,000 bytes more; all pools then use 66,200,576 of the 67,108,864-byte RAM heap.
+// 11,776,000 bytes more; all pools then use 66,200,576 of the 67,108,864-byte RAM heap, and
+// the assertion under the table keeps them within it.
 constexpr PoolDefinition kPools[kPoolCount] = {
     {"DEBUG", 16, 5'118'976, 1, &kDebugSoa, false},
     {"AI", 16, 1'024'000, 1, &kAiSoa, false},
@@ -63,6 +96,18 @@
     {"EXTERN", 16, 2'048'000, 4, nullptr, false},
 };
 
+// Every pool has a budget that holds its class items, and the RAM heap holds all budgets.
+constexpr bool BudgetsFit() {
+  uint64_t total = 0;
+  for (const PoolDefinition& pool : kPools) {
+    const uint64_t budget = uint64_t{pool.bytes32} * pool.scale64;
+    if (budget == 0 || (pool.soa != nullptr && ItemBytes(*pool.soa) > budget)) return false;
+    total += budget;
+  }
+  return total <= kRamHeapBytes;
+}
+static_assert(BudgetsFit(), "a pool budget is missing or too small, or the RAM heap is exceeded");
+
 }  // namespace
 
 const PoolDefinition& GetPoolDefinition(uint32_t pool) { return kPools[pool % kPoolCount]; }
